When a level is saved again while it is being played, the reloaded level gives the player fresh instruments: the magnetometer's recorded samples are gone and a running scanner is off. Whoever tunes a level has to walk and record the anomalies again after a save. The samples and the scanner's on or off state should survive a reload of the same level. A level with a different id should still start with fresh instruments.

`replace_level` builds a new factory, rules, bundle and dialogue programs in locals, then moves them into use, the bundle through `install`. The player's old position is the one thing it reads from the running play before the swap. The magnetometer and the scanner both live in the bundle, so the old ones disappear with it. The new ones come from `factory.build`, which makes a complete new bundle and knows nothing of what the player had recorded. That suits a new game, but not a level file saved again under the player's feet.

The samples are still worth something after such a reload. `SingleBellMagnetometer::field()` returns one static field shared by every magnetometer, so the readings at a given position do not depend on the level file. A profile recorded before the save therefore still describes the same place. I copy the whole `Magnetometer` and then call `sync` at the new player's position. `sync` is declared to forget everything transient, so the library survives, while a half-finished recording should be dropped, as it is today. Going through `to_data` and `from_data` would also carry the library, but it adds a decoding step that can refuse, and I see no gain from it here. The copied instrument also keeps its clock, which is right because `for_level` passes the same clock on.

The scanner offers `toggle` and `is_enabled`, so the helper toggles the new one when its state differs from the old one. I do not assume which state a new scanner starts in. No sound cue belongs here, since the player pressed nothing.

The hand-over happens while the new bundle is still a local, after the dialogue programs have loaded. If the copy throws, the level in play is untouched, which is the guarantee the function already gives. The ids are compared first, because the positions stored with the samples make no sense on another map. The parameter `level` hides the member function of the same name, so the comparison needs `this->level()`. The comment about the instruments starting from the player's position also needs mending, because the magnetometer may now arrive with a library.

Take a player with three samples and the scanner on. At present, reloading the same level leaves a newly built magnetometer without those samples and a scanner that is probably off. With the change, the three samples are in the new bundle's magnetometer and the scanner is on. If the incoming level has another id, the condition is false and the player gets the new bundle's own instruments, as now. A test should pin down both cases, and also a reload in which the old position is blocked: the player then stays at the spawn, and the samples should still be there. It should also check that a recording in progress is not running after the reload, since that rests on what `sync` clears.

@@ -30,6 +30,17 @@
 // place_beacon recognises success by comparing the answer with this text, so the successful return
 // and the comparison must share the constant.
 constexpr const char* BEACON_PLACED_TEXT = "Маяк установлен.";
+
+// Hands the player's instruments on to a bundle built for the same level saved again. The magnetic
+// field does not come from the level file, so the recorded samples still describe the same places.
+// The sync after the copy forgets what was under way, such as a recording, and starts sensing
+// where the new bundle's player stands; the library of samples stays.
+void hand_on_instruments(const instruments::Magnetometer& used, bool scanning, PlayBundle& next) {
+  next.magnetometer = used;
+  next.magnetometer.sync(next.player->position);
+  // The scanner can only be toggled, so its state is compared first. No cue: nobody pressed a key.
+  if (next.scanner.is_enabled() != scanning) next.scanner.toggle();
+}
 
 }  // namespace
 
@@ -87,6 +98,11 @@
   std::unique_ptr<PlayRules> rules = make_play_rules(level);
   std::unique_ptr<PlayBundle> bundle = factory.build(*rules, built);
   DialoguePrograms programs = load_level_dialogues(*bundle->world, level.id.str());
+  // A level saved again while it is played must not cost the player the samples recorded on it.
+  // Another id means another map, where the samples' positions make no sense, so the new bundle
+  // then keeps its own instruments. Still done on the local bundle, before any member changes.
+  if (level.id.str() == this->level().id.str())
+    hand_on_instruments(bundle_->magnetometer, bundle_->scanner.is_enabled(), *bundle);
   // Must be read before install, which replaces the bundle that holds this player.
   const Vec2 stood = player().position;
   factory_ = std::move(factory);
@@ -95,7 +111,8 @@
   install(std::move(bundle), false);
   talk_.forget();
   // The player stays where they stand when the new level lets them; the
-  // instruments start from there as they would from the spawn.
+  // instruments measure from there as they would from the spawn, and samples
+  // handed on above stay in the magnetometer's library.
   if (levels::disk_problem(world(), stood, player().radius, factory_.prepared()->hazard_query())) return;
   // Reached when the old position is free in the new level; otherwise the player stays at the
   // spawn. Navigation and route start afresh here, so the jump from the spawn does not count as a
